In a two-day frame the Raumbelegung can show one day alone, but the names it proposes do not say which day. Saving day 1 and then day 2 as PDF suggests the same file name twice, so the second file easily replaces the first. The print job has the same title for either day, and the text export suggests no file name at all.

When only one day of a two-day frame is shown, please add " - Tag 1" or " - Tag 2" to the suggested PDF name and the print title. The text export should suggest a matching name ending in ".txt". With both days shown, or in a one-day frame, the PDF name and print title stay as they are.

The plan leaves the program in three ways: as a text table, as a PDF and as a print job. Each has a place for a name, and none of them uses the day view. The PDF dialog receives `RaumplanPdfName(*p) + QStringLiteral(".pdf")`, which depends only on the project. The print job receives `RaumplanDrucktitel`, a fixed text. The export passes `{}` as the name, so its dialog opens with an empty name field.

This matters because the content does follow the day view. The comment above `Export1Click` says that the plan is written as it was last filled, in the current day view, and the PDF is built from the same `Raumplan`. Someone who wants one file per day switches the view, saves, switches again and saves again. The second dialog then proposes the name of the first file. `SpeichernWaehlen` asks before it overwrites, but that question is easily confirmed, because the name looks right.

Take a project whose proposed name is "VEL2027 - Raumbelegung", with a two-day frame and only the second day shown. Today the PDF dialog suggests "VEL2027 - Raumbelegung.pdf", the same as for the first day, and the export suggests nothing. With the change the PDF dialog suggests "VEL2027 - Raumbelegung - Tag 2.pdf" and the export "VEL2027 - Raumbelegung - Tag 2.txt". The print title becomes the text of `RaumplanDrucktitel` followed by " - Tag 2". If the same project shows both days, the PDF name is "VEL2027 - Raumbelegung.pdf" as before.

The day has to come from the plan that is being written. `TRaumplan` records for each day whether it is shown, in `Tage[...].Gezeigt`, and that is what the output contains. The window also has `Ansicht()`, which returns the chosen view, but the filled plan is the safer source: the two could differ if a view were chosen and the grids not yet rebuilt. Reading `Gezeigt` ties the name to the content.

The addition appears only when exactly one of the two flags is set and the project has `ZweiTage`. The second condition is needed because a one-day frame also shows just one day, and " - Tag 1" would suggest a second day that does not exist. Comparing the two flags for equality covers both remaining cases at once: both days shown, or neither shown. In either case there is no single day to name, so the addition is empty.

I write "Tag 1" and not "1.Tag", although the view is called that elsewhere in the program. The dialog appends the extension when the user types a name without one. If someone deletes ".pdf" from a suggestion that ends in "1.Tag", the rest still contains a dot, and a file dialog may well take "Tag" for the extension and append nothing. Without that dot the question does not arise.

The print title gets the same addition for a practical reason. A PDF printer driver offers the job title as the file name, so someone who prints to such a driver meets the same collision as in our own PDF dialog. In an ordinary print queue the addition also tells two waiting jobs apart. The title is set on `Drucker` before the painter starts, and this order stays.

For the export I reuse `RaumplanPdfName`. Its name mentions PDF, but it returns the name without folder and extension, so it fits a text file equally well, and both files of one plan then sort next to each other. The suggested extension is "txt", the one the dialog already appends by default, and the filter accepts it. I hold it in one local constant that serves both as the default extension and as the end of the suggestion, so that the two cannot drift apart.

`Export1Click` does not check for a project today, and `Dokument.Projekt()` can be null. I do not want a name suggestion to introduce a new reason to refuse the export, so without a project the suggestion is an empty string, which is what the dialog gets now. In the printing code `p` is already dereferenced at both places I touch, so nothing further is needed there.

I considered adding the day inside `RaumplanPdfName`, but it takes only the project and does not know what is shown. Changing its signature would reach beyond this window for something that only these commands need. Three small helpers beside `Druckername` are enough: one decides the addition, one forms the file name and one forms the job title. Keeping the decision in a single function ensures that all three outputs agree on when a day is named.

A test can script the file dialog and inspect the `Name` it is given. For a two-day project it should check the PDF and export suggestions with day 1, day 2 and both days shown, and for a one-day project that no day appears. The job title can be read from `docName()` after printing to a PDF-format printer. The written bytes need no new expectation, because the calls to `RaumplanCsv` and `RaumplanAlsPdf` keep their arguments. It is still worth checking whether an existing test expects the undecorated name while a two-day project shows a single day; I think that is unlikely.

@@ -26,17 +26,43 @@
     return name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
 }
 
+// What tells the days of a two-day frame apart in a name: " - Tag 1" or " - Tag 2" when the plan shows
+// only that day. Empty when both days are shown and in a one-day frame. Written without a dot, so that
+// no file dialog takes the day for an extension.
+QString Tageszusatz(const TProjekt& projekt, const TRaumplan& plan) {
+    const bool tag1 = plan.Tage[0].Gezeigt;
+    const bool tag2 = plan.Tage[1].Gezeigt;
+    if (!projekt.ZweiTage || tag1 == tag2) return {};
+    return tag1 ? QStringLiteral(" - Tag 1") : QStringLiteral(" - Tag 2");
+}
+
+// The file name a save dialog suggests for the plan; endung is the extension without its dot.
+QString Dateivorschlag(const TProjekt& projekt, const TRaumplan& plan, const QString& endung) {
+    return RaumplanPdfName(projekt) + Tageszusatz(projekt, plan) + QLatin1Char('.') + endung;
+}
+
+// The title of the print job. It names the day as the files do, because a PDF printer driver offers
+// the title as the file name.
+QString Auftragstitel(const TProjekt& projekt, const TRaumplan& plan) {
+    return QString::fromUtf8(RaumplanDrucktitel) + Tageszusatz(projekt, plan);
+}
+
 } // namespace
 
 // An empty file name means the user cancelled. The export writes the plan as it was last filled,
-// in the current day view, and shows the error text from DateiSchreiben if writing fails.
+// in the current day view, and shows the error text from DateiSchreiben if writing fails. The
+// suggested name is that of the PDF file with the extension of the text table; without a project
+// there is nothing to derive it from, and the dialog opens without a suggestion.
 void TFRaumbelegung::Export1Click() {
+    const TProjekt* p = Dokument.Projekt();
+    const QString endung = QStringLiteral("txt");
+    const QString vorschlag = p ? Dateivorschlag(*p, Raumplan, endung) : QString();
     const QString datei =
         Dateiwahl.SpeichernWaehlen({QStringLiteral("Raumbelegung exportieren"),
                                     QStringLiteral("csv-Tabelle (*.csv *.txt);;Alle Dateien (*)"),
-                                    QStringLiteral("txt"),
+                                    endung,
                                     DesktopOrdner(),
-                                    {}});
+                                    vorschlag});
     if (datei.isEmpty()) return;
     QString fehler;
     if (!DateiSchreiben(datei, RaumplanCsv(Raumplan), fehler))
@@ -66,12 +92,13 @@
 
     if (alsPdf) {
         // The save dialog opens in PdfOrdner, or on the desktop when that is empty, and suggests a
-        // name derived from the project with ".pdf" appended.
+        // name derived from the project, with the day when only one of two is shown, and ".pdf"
+        // appended.
         const QString datei = Dateiwahl.SpeichernWaehlen(
             {QStringLiteral("Raumbelegung als PDF speichern"),
              QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*)"), QStringLiteral("pdf"),
              PdfOrdner.isEmpty() ? DesktopOrdner() : PdfOrdner,
-             RaumplanPdfName(*p) + QStringLiteral(".pdf")});
+             Dateivorschlag(*p, Raumplan, QStringLiteral("pdf"))});
         if (datei.isEmpty()) return;
         QString fehler;
         if (!DateiSchreiben(datei, RaumplanAlsPdf(*p, Raumplan, auftrag), fehler))
@@ -83,7 +110,7 @@
     // all lead to the same "not ready" message; drawing happens only when the first two checks
     // pass.
     const TSeitenmetrik metrik = GeraetMetrikLesen(Drucker, *p);
-    Drucker.setDocName(QString::fromUtf8(RaumplanDrucktitel));
+    Drucker.setDocName(Auftragstitel(*p, Raumplan));
     bool bereit = metrik.SeiteBreitePx > 0 && metrik.SeiteHoehePx > 0;
     if (bereit) {
         TSeitenziel ziel(Drucker);
